The HTTP client promises to answer requests in the order they are asked, but the web probe never notices when answers arrive out of that order, as long as each one is right in itself. The probe should fail when a request is answered after one that was asked later. It should also exercise this after a cancel, with a refused scheme queued behind a real request.

Each answer is stored at the index of its request, in `answers_[slot]`, and `allAnswered` only asks whether every index is filled. That throws the arrival order away: once all the slots are full, an orderly run and a shuffled one look identical. The client's contract is that requests are answered in order, and that a URL with a scheme other than http or https is answered as failed in its turn. A refused URL is the likeliest to break this, because it needs no network and a transport could easily answer it at once, ahead of a transfer still running.

The moment to catch this is when an answer arrives, just before it is stored. If any higher slot already holds an answer, the current request has been overtaken. Any arrival order other than the asked one contains at least one such pair, so looking only at later slots is enough. Say slots 0 and 1 are asked and the answer to 1 arrives first. Today both slots fill up, `allAnswered` returns true and nothing is reported. With the new check, slot 0 finds `answers_[1]` filled and the probe reports "answered out of order: 0". If 0 arrives first, neither arrival finds a later answer and nothing is printed. The answer is still stored after a failure, so the stage can finish and make its remaining checks.

I considered keeping a list of arrivals and comparing it with the expected sequence at the end. That needs extra state to reset for each stage, and it has to know which slots were cancelled. Requiring every earlier slot to be filled has the same trouble: after a cancel, slots 0 and 1 must stay empty, so a correct answer to slot 2 would be flagged. Looking at later slots avoids this, since a cancelled request never arrives to make the comparison. Checking once a frame that the filled slots form a prefix would be weaker, because one drain of the queue can run several handlers and hide a swap between them.

The stage that cancels a transfer in flight currently asks for one more request afterwards, so it cannot say anything about order once the client has started anew. I add a request with an ftp URL right behind it, as slot 3, and wait for both slots 2 and 3. If the refusal jumps ahead, slot 2 finds `answers_[3]` filled and fails. The stage also checks that slot 3 did not succeed and that its error mentions "http and https", so the refusal itself is pinned too. The existing checks that slot 2 succeeded and that slots 0 and 1 stayed empty remain as they are.

These expectations follow from the documented behaviour of the client and its transport: transfers run one at a time in the order started, and starting works again after a cancel. No change to the client should therefore be needed. Like the check for late or repeated handlers, the order check prints only when it fails.

@@ -83,8 +83,18 @@
                     check(false, "a handler ran late or twice: " + response.tag);
                     return;
                   }
+                  if (laterAnswered(slot))
+                    check(false, "answered out of order: " + response.tag);
                   answers_[slot] = response;
                 });
+  }
+
+  // Whether a request asked after this one has its answer already. A cancelled request is
+  // never answered, so it does not count against those asked after it.
+  bool laterAnswered(size_t slot) const {
+    for (size_t later = slot + 1; later < answers_.size(); ++later)
+      if (answers_[later]) return true;
+    return false;
   }
 
   bool allAnswered() const {
@@ -179,10 +189,15 @@
                         cancelled = true;
                         client_.cancelAll();
                         check(client_.unanswered() == 0, "a cancel leaves none unanswered");
+                        // The refused one needs no network, yet has to wait its turn.
                         ask(base_ + "ok");
+                        ask("ftp://127.0.0.1/x");
                       }
-                      if (!answers_[2]) return false;
+                      if (!answers_[2] || !answers_[3]) return false;
                       check(answers_[2]->succeeded, "usable after a cancel");
+                      check(!answers_[3]->succeeded &&
+                                answers_[3]->error.find("http and https") != std::string::npos,
+                            "a scheme refused after a cancel: " + answers_[3]->error);
                       check(!answers_[0] && !answers_[1], "no cancelled handler ran");
                       return true;
                     }});
